Pack ignores a chart that refuses the offset it is given. The chart keeps its old offset, yet packing carries on as if the chart had moved, so it can end up on top of its neighbours without any sign of trouble. Writing the global texture coordinates has the same gap: if a chart cannot report its offset, it is written as though it sat at the origin. In both cases the call should stop and return the chart's own failure code, including when a row is laid again after the square grows. Packing of charts that accept their offsets must not change.

A KorVisChart is allowed to refuse an offset: its contract says SetOffset may return a negative result and keep the old position. The packer never looks at that result. In the placement branch of Pack it computes x, calls chart->SetOffset(x, rowBase), advances cursor, resets freshRows and goes on to the next chart, whatever the call returned. The row arithmetic then describes a layout in which the chart has moved, while the chart itself is still where it was.

A small case shows the damage. Take a left-to-right row with rowBase 0, spacing 0, side 30 and two charts 10 wide. The first goes to (0, 0) and cursor becomes 10. The second is offered (10, 0). If it refuses while its offset is still (0, 0), both charts sit on the same spot, cursor becomes 20 and the loop continues. With the result checked, Pack returns the second chart's negative code at that point, and cursor stays at 10.

RelayRightToLeftRow has the same blind spot, and it returns void, so it could not report a refusal even if it noticed one. Suppose the side grows from 20 to 24 while a right-to-left row holds two charts 6 wide with spacing 1. Their offsets were 14 and 7, and the relay offers 18 and 11. If the second refuses, it stays at 7 and covers 7 to 13. The next chart of width 6 is placed with cursor 14, so its x is (24 - 14) - 6 = 4 and it covers 4 to 10. That is exactly the overlap the relay exists to prevent. The relay therefore has to return an HRESULT, and Pack has to act on it before placing the current chart.

The third place is the callback in SetGlobalTextureCoordinatesOnCharts. It sets ox and oy to 0, calls GetOffset without checking it, and always returns S_OK. For a chart sitting at (12, 5) with spacing 2, a GetOffset that fails without filling its outputs gives a placement of (1, 1) instead of (13, 6). WriteAllChartCoordinates already ends on a negative result from its callback, so returning the chart's code from the lambda is enough. No new channel is needed there.

Both the main loop and the relay compute an x from the cursor, set the offset and advance the cursor by width + spacing. Adding the same check to each copy would work, but it would leave two versions of one rule that have to stay in step. I prefer one local helper, PlaceInRow, which takes the row direction and moves the cursor only once the chart has accepted its offset. The relay passes false for the direction, because it only handles right-to-left rows. The helper stays in the anonymous namespace, so the class's interface is untouched.

I return the chart's own code and do not translate it to E_FAIL. The chart knows why it refused, and the writing path already passes a chart's failing result through unchanged. The packer interface defines a negative Pack result as failure and S_FALSE as "did not fit", so a caller that follows that contract will not mistake a refusal for a square that is too small.

Trying another position after a refusal would be the other obvious route, but I see no basis for it. The contract does not say which offsets a chart would accept, so any retry would be a guess. It would also disturb the row order for the charts that come after. Stopping is predictable, and it leaves charts that were already placed where they are, as the early returns in the loop do.

A refusal during the relay stops part of the way through the row. The charts before the refusing one have moved to the new edge, while it and the later ones keep their old offsets. Those moves are safe: the relay starts with the chart nearest the right edge and every chart shifts right, so none of them runs into one that has not moved yet. The side has already grown by then, and I leave it at the larger value, since the offsets just accepted are measured from it.

For charts that accept, the numbers have to stay identical. The helper keeps the float expressions as they are, including the grouping (side - cursor) - width and cursor + (width + spacing), so rounding does not shift. A positive result such as S_FALSE from SetOffset still counts as acceptance, because KorFailed tests only for a negative value. Empty charts are still skipped in the relay.

Tests should use a fake chart that can refuse on a chosen call. One case refuses on first placement and another only when the row is laid again, and each should expect the exact negative code from Pack. A third fails GetOffset and should expect that code from the coordinate writer, with SetTextureCoordinates not called on that chart. A fake that returns S_FALSE from SetOffset should still be packed normally, with the same offsets as one that returns S_OK.

@@ -10,21 +10,37 @@
 
 constexpr int kMaxRowsForOneChart = 4096;
 
+// Offers `chart` the place at the row's cursor, which is the distance already
+// used up from the edge the row starts at: the left edge, or the side for a
+// right-to-left row. Once the chart accepts, the cursor moves past it and the
+// spacing. A chart that refuses the offset still sits at its old one, so its
+// own negative result is returned and the cursor stays.
+HRESULT PlaceInRow(KorVisChart& chart, float width, bool leftToRight, float side, float rowBase, float spacing,
+                   float* cursor) {
+  const float x = leftToRight ? *cursor : (side - *cursor) - width;
+  const HRESULT placed = chart.SetOffset(x, rowBase);
+  if (KorFailed(placed)) return placed;
+  *cursor = *cursor + (width + spacing);
+  return S_OK;
+}
+
 // Lays charts [first, end) of a right-to-left row again against the current
 // side. The side can grow while such a row is being filled (a later chart of
 // the row, tied in height with the first, raises the shelf top past the
 // side); charts placed from the old edge would then be overlapped by the
-// ones placed from the new edge.
-void RelayRightToLeftRow(const KorVisChartCollection& collection, int first, int end, float side, float rowBase,
-                         float spacing) {
+// ones placed from the new edge. The first chart that refuses its new offset
+// ends the relay with its own result; the charts before it have moved by then,
+// away from those that have not.
+HRESULT RelayRightToLeftRow(const KorVisChartCollection& collection, int first, int end, float side, float rowBase,
+                            float spacing) {
   float cursor = 0.0f;
   for (int k = first; k < end; ++k) {
     KorVisChart* chart = collection[k];
     if (chart->GetVertexCount() == 0) continue;
-    const float width = chart->GetWidth();
-    chart->SetOffset((side - cursor) - width, rowBase);
-    cursor = cursor + (width + spacing);
+    const HRESULT placed = PlaceInRow(*chart, chart->GetWidth(), false, side, rowBase, spacing, &cursor);
+    if (KorFailed(placed)) return placed;
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -95,12 +111,16 @@
     if (shelfTop > side) {
       side = shelfTop;
       result = S_FALSE;
-      if (!leftToRight && rowStart < i) RelayRightToLeftRow(*collection, rowStart, i, side, rowBase, spacing);
+      if (!leftToRight && rowStart < i) {
+        const HRESULT relaid = RelayRightToLeftRow(*collection, rowStart, i, side, rowBase, spacing);
+        if (KorFailed(relaid)) return relaid;
+      }
     }
     if (side > width + cursor) {
-      const float x = leftToRight ? cursor : (side - cursor) - width;
-      chart->SetOffset(x, rowBase);
-      cursor = cursor + (width + spacing);
+      // Going on after a refusal would lay the rest of the row around a chart
+      // that is not there.
+      const HRESULT placed = PlaceInRow(*chart, width, leftToRight, side, rowBase, spacing, &cursor);
+      if (KorFailed(placed)) return placed;
       freshRows = 0;
       ++i;
       continue;
@@ -132,7 +152,10 @@
       *collection, side, false, [halfSpacing](int, KorVisChart& chart, korvis_packing::ChartPlacement* placement) {
         float ox = 0.0f;
         float oy = 0.0f;
-        chart.GetOffset(&ox, &oy);
+        // Without its offset the chart would be written at the origin, over
+        // whatever is placed there.
+        const HRESULT located = chart.GetOffset(&ox, &oy);
+        if (KorFailed(located)) return located;
         placement->x = static_cast<double>(ox) + halfSpacing;
         placement->y = static_cast<double>(oy) + halfSpacing;
         return S_OK;
